When loading the sample scene throws in the sample meadow test, the current catalog stays set to an object that has already been destroyed. The current catalog must be cleared however that test ends, so one failure cannot disturb tests that run later in the same process.

The sample meadow test owns its catalog through a local `std::unique_ptr` and installs the raw pointer with `Engine::Catalog::SetCurrent(catalog.get())`. The matching `SetCurrent(nullptr)` is an ordinary statement at the very end of the body, so it only runs if control gets that far. `LoadSceneNow` comes right after the installation and throws on bad content. A fatal assertion anywhere in the body would also return before the reset. In both cases the `unique_ptr` still destroys the catalog, while `Catalog::Current()` keeps its address.

Take a `scenes/map_combined` that contains a malformed component. At present `LoadSceneNow` throws, unwinding frees the catalog, the reset is skipped, and any later code in the process that asks for the current catalog gets a dangling pointer. The real cause is then hidden behind a crash or odd result in an unrelated test. With the reset in a destructor, the same exception unwinds through it first, the current catalog becomes null, and only then is the catalog freed. When the scene loads and all checks pass, the pointer still ends up null before the catalog goes away, as it does today.

I prefer a small scope class to catching the exception or repeating the reset before each exit, because it covers exits that someone adds later. Resetting in the fixture's teardown would be too late: the local catalog is already gone by then, so the pointer would dangle for a short while. The declaration order matters here. The scope object has to come after `catalog`, since locals are destroyed in reverse order, and a comment should say so. Copying has to be disabled, because a destroyed copy would clear the pointer early.

It still has to be checked whether the `Catalog` destructor clears the current pointer itself. The existing comment about the raw pointer suggests that the test should not rely on that, and a second reset to null should do no harm. I add no separate test for the failure path, because it would need deliberately broken content. The existing area and coverage checks stay as they are and still exercise the normal path.

@@ -19,9 +19,21 @@
 
 class RegionCombinationTest : public GeometryWorld {};
 
+// Installs a catalog as the current one and clears it again at the end of the scope, also when a
+// failed assertion or an exception leaves the scope early.
+class CurrentCatalogScope {
+ public:
+  explicit CurrentCatalogScope(Engine::Catalog* catalog) { Engine::Catalog::SetCurrent(catalog); }
+  ~CurrentCatalogScope() { Engine::Catalog::SetCurrent(nullptr); }
+  CurrentCatalogScope(const CurrentCatalogScope&) = delete;
+  CurrentCatalogScope& operator=(const CurrentCatalogScope&) = delete;
+};
+
 TEST_F(RegionCombinationTest, SampleMeadowIsJoinedScissoredAndXoredBeforeItRenders) {
   auto catalog = std::make_unique<Engine::Catalog>((SourceDir() / "content").string());
-  Engine::Catalog::SetCurrent(catalog.get());
+  // The current catalog is a raw pointer. Declared after the owner, the scope ends first and resets
+  // it before the catalog goes away.
+  CurrentCatalogScope currentCatalog(catalog.get());
   Engine::SceneManager::LoadSceneNow("scenes/map_combined");
   Step();
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
@@ -37,9 +49,6 @@
   EXPECT_NEAR(Measure(*grass).area, 362.5, 1e-4);
   // Equal areas alone would not show that the mesh lies in the right place.
   EXPECT_LT(CoverageError(*grass, meadow->polygons), 1e-6);
-  // The current catalog is a raw pointer to a local object, so it is reset before that object goes
-  // away.
-  Engine::Catalog::SetCurrent(nullptr);
 }
 
 TEST_F(RegionCombinationTest, BadStepsLeaveTheAuthoredPolygonsAndSayWhy) {
